The tests that run the panel in a folder of its own do not handle a failing helper process properly. If the dictionary compiler fails, the test goes on and types words against a folder without a dictionary. If the panel child hangs or crashes, its partial output is still compared, and the process's own error text can be lost. Make these tests stop at the first failed preparation step or child run, and accept a process only when it ends normally with exit code 0. A failure should say what went wrong, so that nobody hunts for a lookup bug that isn't there.

Two helpers in `PanelInProgramFolder` start other programs. `compileDictionary()` writes a word list and runs `wvdc` on it, and `typeWords()` runs `reader_panel_child` and parses its standard output. Both are only preparation for the comparisons in the tests, so when one of them fails, the comparisons after it have nothing sound to work on. At present neither helper stops its caller.

For `compileDictionary()` the present comment says so itself: a failed `ASSERT` leaves only the helper, not the test that called it. `MeaningWithAColonIsShownWhole` calls it as a plain statement and then goes straight on to `typeWords()`. Suppose `wvdc` rejects the list with exit code 1. The helper reports that and returns, the child then probably runs without a `wvd.dat`, and the test compares whatever comes back for "ratio" with "比率: a:b". The real failure is followed by two more that look like lookup bugs.

`typeWords()` has the same weakness for a different reason. It returns a `ChildReports`, so it can't use `ASSERT`, and it settles for `EXPECT_TRUE` on `waitForFinished(60000)`. If the child hangs, that check fails without any explanation. `exitCode()` is then read from a process that is still running, where Qt gives its initial value 0, so the second check passes and the standard error text attached to it is never printed. The helper goes on to parse whatever the child has written so far.

A crash is judged loosely too. Qt documents `exitCode()` as valid only when `exitStatus()` returns `NormalExit`, and neither helper asks for the exit status. The number compared with 0 after a crash therefore has no promised meaning. It may well be nonzero on a given platform, but a test that relies on that accepts a crash by accident if it ever is zero.

I put the judgement of a started process into one static helper, `endedWell()`, which returns an `AssertionResult`. It succeeds only if the wait succeeds, the exit status is `NormalExit` and the exit code is 0. Otherwise its message names the program, gives either the exit code or Qt's `errorString()`, and appends the standard error output. Adding an exit status check to each call site separately would be shorter at first, but the two sites already differ in whether they use `ASSERT` or `EXPECT`, and they would keep drifting apart.

To stop the test itself I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is GoogleTest's own answer to a fatal failure inside a subroutine, and it leaves each helper free to use `ASSERT` for every step. It does require `typeWords()` to return `void`, so the reports come back through a `ChildReports &` parameter. That class has no declared constructor and a single list member, so a test can simply declare an empty one first. The alternative is to keep the return value and check `HasFatalFailure()` after each call, but that is easier to forget and doesn't allow `ASSERT` inside the helper.

Two quieter preparation steps need the same care. The result of `list.write(wordList)` is ignored, and so is any error while the buffer is flushed on closing, so a full disk would hand `wvdc` a shortened list. I compare the number of bytes written with `wordList.size()` and check `flush()` before `close()`. In `SetUp()` the result of `QFile::setPermissions()` is also dropped. If that call fails, the copied child may not be executable, and the failure would only show later as a child that does not start, so it becomes an `ASSERT_TRUE`.

Take a child that is still running after 60000 ms as an example. Today the test reports a false `waitForFinished`, passes the exit code check and then compares partial answers; a word that has not been reported yet reads as an empty string. With the new lines, `endedWell()` returns a failure holding the program path, Qt's error string for the timeout and the error output received so far. `shown` is never assigned, and the test ends there.

A `wvdc` run that ends with exit code 3 shows the other path. Today the code and the error text are reported, and the test continues. Afterwards the message reads that the program ended with exit code 3, followed by the same error text, and `ASSERT_NO_FATAL_FAILURE` leaves the test before any child is started. A run that ends normally with 0 behaves as it does now, and the comparisons of meanings and of the log keep their expected values.

The order inside `endedWell()` matters. The exit code is read only after a successful wait and a normal exit status, both for the verdict and for the message. A program that cannot be started at all makes `waitForFinished()` return false, so it takes the same path as a timeout, with `errorString()` giving the reason. Overrunning processes need no extra cleanup, because the `QProcess` is a local object and its destructor kills a process that is still running, as it does today.

Since every run in this fixture depends on that verdict, I want a test for the verdict itself. Small `sh` scripts produce the cases without touching the panel: `exit 0` must pass, a script that writes "reason" to standard error and exits with 3 must yield a message with both the code and that word, and a shell that kills itself must fail. A path in the temporary folder that holds no program covers the start failure. I leave out a timeout case, because it shares the failed wait branch with the missing program and would only add a deliberate delay.

The comments have to follow the code. The one explaining why `typeWords()` uses `EXPECT` goes away with its reason, and the one on `compileDictionary()` now tells callers to go through `ASSERT_NO_FATAL_FAILURE`. The fixture sits in this test file's unnamed namespace, so the new signature of `typeWords()` concerns only the two tests that call it. The time limits of 30000 and 60000 ms stay as they are, as does the environment the child receives.

@@ -157,28 +157,47 @@
         for (const char *name : { "reader_panel_child", "Wordvault.ocx" })
             ASSERT_TRUE(
                 QFile::copy(built.filePath(QLatin1String(name)), folder.filePath(QLatin1String(name))));
-        QFile::setPermissions(folder.filePath(QStringLiteral("reader_panel_child")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("reader_panel_child")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // Waits for a started process. Success means that it ended normally with exit code 0; a
+    // failure says what happened instead and carries what the process wrote to standard error.
+    static ::testing::AssertionResult endedWell(QProcess &process, int timeoutMs)
+    {
+        // exitCode() means nothing before the end or after a crash, so it is looked at last.
+        const bool endedNormally
+            = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+        if (endedNormally && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << process.program().toStdString();
+        if (endedNormally)
+            failure << " ended with exit code " << process.exitCode();
+        else
+            failure << ": " << process.errorString().toStdString();
+        return failure << '\n' << process.readAllStandardError().toStdString();
     }
 
     // Takes one entry per line, with a tab between word and meaning. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+    // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void compileDictionary(const QByteArray &wordList) const
     {
         QFile list(folder.filePath(QStringLiteral("words.tsv")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(wordList);
-        // Closing flushes the list to disk before the compiler, a separate process, reads it.
+        ASSERT_EQ(list.write(wordList), wordList.size()) << list.errorString().toStdString();
+        // The compiler is a separate process, so the whole list must be in the file before it starts.
+        ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
         list.close();
         QProcess wvdc;
         wvdc.start(QStringLiteral(WVDC),
             { QStringLiteral("compile"), list.fileName(), folder.filePath(QStringLiteral("wvd.dat")) });
-        ASSERT_TRUE(wvdc.waitForFinished(30000));
-        ASSERT_EQ(wvdc.exitCode(), 0) << wvdc.readAllStandardError().toStdString();
-    }
-
-    // Each word's meaning as the panel showed it, and the event log under "LOG".
-    ChildReports typeWords(const QStringList &words) const
+        ASSERT_TRUE(endedWell(wvdc, 30000));
+    }
+
+    // Puts into shown each word's meaning as the panel showed it, and the event log under "LOG".
+    // To be called through ASSERT_NO_FATAL_FAILURE, as compileDictionary() is.
+    void typeWords(const QStringList &words, ChildReports &shown) const
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,18 +208,36 @@
             folder.filePath(QStringLiteral("components.json")));
         child.setProcessEnvironment(environment);
         child.start(folder.filePath(QStringLiteral("reader_panel_child")), words);
-        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        return ChildReports::parse(child.readAllStandardOutput());
+        ASSERT_TRUE(endedWell(child, 60000));
+        shown = ChildReports::parse(child.readAllStandardOutput());
     }
 
     QTemporaryDir folder;
 };
 
+// The tests after this one rely on endedWell() to tell a failed process from a good one.
+TEST_F(PanelInProgramFolder, OnlyANormalEndWithExitCodeZeroCountsAsSuccess)
+{
+    const auto shell = [](const char *script) {
+        QProcess sh;
+        sh.start(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromLatin1(script) });
+        return endedWell(sh, 30000);
+    };
+    EXPECT_TRUE(shell("exit 0"));
+    const QByteArray message = shell("echo reason >&2; exit 3").message();
+    EXPECT_TRUE(message.contains("exit code 3")) << message.toStdString();
+    EXPECT_TRUE(message.contains("reason")) << message.toStdString();
+    EXPECT_FALSE(shell("kill -KILL $$")) << "ended by a signal";
+
+    QProcess absent;
+    absent.start(folder.filePath(QStringLiteral("no_such_program")), QStringList());
+    EXPECT_FALSE(endedWell(absent, 30000)) << "never started";
+}
+
 TEST_F(PanelInProgramFolder, MissingDictionaryStillLoadsAndFindsNothing)
 {
-    const ChildReports shown = typeWords({ QStringLiteral("apple"), QStringLiteral("the") });
+    ChildReports shown;
+    ASSERT_NO_FATAL_FAILURE(typeWords({ QStringLiteral("apple"), QStringLiteral("the") }, shown));
     EXPECT_EQ(shown.value("apple"), NotFound);
     EXPECT_EQ(shown.value("the"), NotFound);
     // Makes sure the child reported its log at all, so that the empty value checked next means an
@@ -213,8 +250,9 @@
 {
     // The first meaning holds a colon followed by a space and another without one; neither may cut
     // it short.
-    compileDictionary("ratio\t比率: a:b\napple\t苹果\n");
-    const ChildReports shown = typeWords({ QStringLiteral("ratio"), QStringLiteral("Apple") });
+    ASSERT_NO_FATAL_FAILURE(compileDictionary("ratio\t比率: a:b\napple\t苹果\n"));
+    ChildReports shown;
+    ASSERT_NO_FATAL_FAILURE(typeWords({ QStringLiteral("ratio"), QStringLiteral("Apple") }, shown));
     EXPECT_EQ(shown.value("ratio"), QStringLiteral("比率: a:b"));
     EXPECT_EQ(shown.value("Apple"), QStringLiteral("苹果"));
 }
